The automatic pedigree run ties its charts together in two ways: the "Cont" labels beside persons 8 to 15, and the header lines naming the person and chart being continued. The tests check only a few of these. A misplaced label would pass, as would a header that gives a chart's position in the output instead of its number in the run that starts at chart 7. We want the three automatic-run tests to check all eight labels on every printed chart, and the header reference on every continuation chart, with failures saying which chart and person is wrong.

An automatic run is only useful on paper if a reader can follow it both ways: from a great-grandparent's label to the continuation chart, and from that chart's header back to where its first person came from. The tests cover these links only in samples. The run over the chain of fathers looks at body line 2 of each chart, which is the label of person 8, and at no other label. The ten-generation run looks at one label on each of charts 13, 73 and 100.

That leaves room for real mistakes. Suppose the program also put a number beside person 9 on the first chart of the fathers' run. Line 10 would then end in "Cont  8  " instead of "Cont ____", and the present loop would still pass because it reads only line 2. Under the new check, the same chart must show 8 for person 8 and an unfilled label for the other seven, so the failure names chart 1, person 9.

The header reference has a similar gap, and the fathers' run is the best place to close it. Its first chart is number 7, so position in the output and chart number differ. The second chart printed must say it continues person 8 on chart 7, that is "on chart No.    7". If the program printed the position instead, the line would end in 1, and none of the present lines in that test would object. The table's header describes ON_CHART as the earlier chart's number, so 7 is the right expectation. In a run that begins at chart 1, the two readings give the same value.

I put the two checks into helpers beside chartLine, because three tests need them and the column and line arithmetic should stand in one place. expectLabels takes eight numbers for persons 8 to 15, with 0 meaning "Cont ____", and its default is that no label is filled. The existing loop over lines 2, 10, 16, 24, 30, 38, 44 and 52 already says where the labels stand, so I move that list into the helper, and the check on chart 2 becomes a call with the default. expectLink builds both header lines from the two numbers, right-aligned to widths 2 and 4. Comparing whole charts as text would also work, but it would repeat names and dates that have nothing to do with the links.

Both helpers take the chart's position in the output, as chartLine does, not its printed number. This matters only in the fathers' run, where position 1 is chart 7, so the comment on expectLabels says so. For position 5, the last one, no label is filled, and the header names person 8 on chart 10. The first chart continues nothing, so both of its header numbers are 0.

In the full tree, the expected values follow from simple arithmetic. Charts 1 to 73 each have eight great-grandparents, so chart c carries the numbers 8c - 6 to 8c + 1. That gives 98 for person 8 on chart 13 and 585 for person 15 on chart 73, which agrees with the two literals already in the test. I keep those literals, since they anchor the formula. Charts 74 to 100 begin with people of the tenth generation, who have no parents, so their labels stay unfilled.

The header reference in that tree is the same arithmetic read backwards: chart c continues person 8 + (c - 2) % 8 of chart (c - 2) / 8 + 1. For chart 100 this gives person 10 on chart 13. Labels above 100 name charts that the table has no room for, so only the label side can be checked for them. That is why the loop covers 100 headers at most while the labels run on to 585.

The smaller tree in the first test adds the case where the last great-grandparent continues. Chart 1 must show 2 for person 8, 3 for person 15 and nothing for the six between them, and chart 3 must point back to person 15 of chart 1. Each failure message carries the chart's position, and for a label the person too, because a bare mismatch inside a loop of 800 labels would be hard to place.

@@ -41,6 +41,28 @@
 // Each chart takes 75 of those lines: 14 header, 55 body, 2 closing, 4 padding.
 const std::string& chartLine(const std::vector<std::string>& lines, int chart, int L) {
   return lines.at(static_cast<std::size_t>(75 * (chart - 1) + 14 + L - 1));
+}
+
+// Checks the continuation labels of a chart, at persons 8 to 15: the chart
+// numbers they name, 0 for a label left as "Cont ____". `chart` is the
+// chart's position in the output, not its number.
+void expectLabels(const std::vector<std::string>& lines, int chart,
+                  const std::vector<int>& want = std::vector<int>(8)) {
+  const int at[] = {2, 10, 16, 24, 30, 38, 44, 52};
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(chartLine(lines, chart, at[i]).substr(121),
+              want.at(i) == 0 ? "Cont ____" : pad("Cont  " + std::to_string(want.at(i)), 9))
+        << "chart " << chart << ", person " << 8 + i;
+}
+std::string rightAligned(int n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return pad("", width - s.size()) + s;
+}
+// Checks the header lines that tell which person of which chart it continues.
+void expectLink(const std::vector<std::string>& lines, int chart, int sameAs, int onChart) {
+  const auto top = static_cast<std::size_t>(75 * (chart - 1));
+  EXPECT_EQ(lines.at(top + 9).substr(97), "the same person as No. " + rightAligned(sameAs, 2)) << "chart " << chart;
+  EXPECT_EQ(lines.at(top + 10).substr(97), "on chart No. " + rightAligned(onChart, 4)) << "chart " << chart;
 }
 
 struct Family : Fixture {
@@ -276,8 +298,12 @@
   EXPECT_EQ(chartLine(lines, 2, 23).substr(0, 17), " 1-No8 P-0008----");
   EXPECT_EQ(chartLine(lines, 2, 12).substr(4, 18), " 2-No10 P-0010----");
   // Chart 2 has no great-grandparents: no label is numbered.
-  for (int L : {2, 10, 16, 24, 30, 38, 44, 52})
-    EXPECT_EQ(chartLine(lines, 2, L).substr(121), "Cont ____") << L;
+  expectLabels(lines, 2);
+  // Of chart 1 only persons 8 and 15 are continued; chart 3 starts with 15.
+  expectLabels(lines, 1, {2, 0, 0, 0, 0, 0, 0, 3});
+  expectLink(lines, 1, 0, 0);
+  expectLabels(lines, 3);
+  expectLink(lines, 3, 15, 1);
 }
 
 // Twelve generations of fathers: each chart's person 8 gets the next row,
@@ -296,9 +322,11 @@
   EXPECT_EQ(t.CHART_ROWS[6].BEGIN_RIN, 0);
   const auto lines = linesOf(f.host.lastBytes());
   ASSERT_EQ(lines.size(), 5u * 75 + 1);
-  for (int chart = 1; chart <= 4; ++chart)
-    EXPECT_EQ(chartLine(lines, chart, 2).substr(121), pad("Cont  " + std::to_string(7 + chart), 9)) << chart;
-  EXPECT_EQ(chartLine(lines, 5, 2).substr(121), "Cont ____");
+  // The headers name the earlier chart by its number, not its position.
+  for (int chart = 1; chart <= 5; ++chart) {
+    expectLabels(lines, chart, {chart < 5 ? 7 + chart : 0, 0, 0, 0, 0, 0, 0, 0});
+    expectLink(lines, chart, chart > 1 ? 8 : 0, chart > 1 ? 5 + chart : 0);
+  }
 }
 
 // A full tree of ten generations has more great-grandparents than the
@@ -332,6 +360,15 @@
   EXPECT_EQ(chartLine(lines, 13, 2).substr(121), "Cont  98 ");
   EXPECT_EQ(chartLine(lines, 73, 52).substr(121), "Cont  585");
   EXPECT_EQ(chartLine(lines, 100, 52).substr(121), "Cont ____");
+  // Charts 1 to 73 have all eight great-grandparents: their labels run from
+  // 2 to 585. The later charts start with the tenth generation.
+  for (int chart = 1; chart <= 100; ++chart) {
+    std::vector<int> want(8);
+    if (chart <= 73)
+      for (int i = 0; i < 8; ++i) want[static_cast<std::size_t>(i)] = 8 * chart - 6 + i;
+    expectLabels(lines, chart, want);
+    if (chart > 1) expectLink(lines, chart, 8 + (chart - 2) % 8, (chart - 2) / 8 + 1);
+  }
 }
 
 TEST(PedigreeChart, EdgeCases) {
